The recorder tests cover touches that are lifted, cancelled or slid, but `EachNoteIsStoredOnceWhateverTheTouchDid` has no case where the recording stops while a bar is still held. Cover that: the held note is stored once and ends at the stop, a note that began at or after the stop is dropped, and the bar stays current until the lift. Otherwise a lost or doubled last note could go unnoticed.

The `Step` struct in `EachNoteIsStoredOnceWhateverTheTouchDid` knows four calls: `Begin`, `Move`, `End` and `EndOff`. All of them come from the finger. The recorder has one more way to finish a note, `finishHeld(endTick)`, which is for a recording that stops while a bar is still down. Its contract in the recorder's header is precise: the note ends at `endTick`, a note that began at or after that tick is dropped, and the bar stays current so that the screen can unlight it later. No step in this table can express that, so the rule in the test's name goes unchecked for a stop followed by a lift, which is where a second copy of the note could easily appear.

I extend this table instead of writing a separate test. The risk is about order, a stop and then a lift, and the table already describes sequences of calls with the notes they should leave. A fifth kind, `Finish`, is enough, with the step's tick serving as the end tick. The comment on `Step` says that only the two kinds of end ignore the pitch, so it has to mention the stop as well.

Two details belong in the `Finish` branch of the switch. First, the host's tick is moved 3 past the end tick before the call. If both values were equal, a recorder that read the clock instead of its argument would still pass. Second, `currentPitch()` is compared before and after the call. This covers a held bar, which must stay current even when its note is dropped, and also a stop with no bar down, where there is no pitch before or after.

The simplest sequence begins pitch 60 at tick 0, stops at 10 and lifts at 14. The present steps can only express the touch and the lift, which give one note of 14 ticks. With the stop in between, the expected note is `{0, 10, 60}`: neither 14 ticks from the late lift, nor 13 from the clock, nor 6 as a slide's four-tick shortening would give. The lift must not add a second note.

The boundary needs cases on both sides. When a slide at tick 10 opens pitch 62, a stop at 11 stores that note with a length of 1, while a stop at 10 drops it and leaves `{0, 6, 60}` alone. A slide at 12 with a stop at 10 covers a start beyond the end, where the subtraction would give -2; if that note were stored with a raised length instead of dropped, the case would fail. The last case stops at 12 after a lift at 10 and expects the one note unchanged. Each sequence that stops with a bar down also ends with a lift, so no bar is left current when its steps are over.

@@ -209,9 +209,9 @@
 
 TEST(Recorder, EachNoteIsStoredOnceWhateverTheTouchDid) {
     // One call on the recorder, made after the host's tick is set. The pitch is not used by the
-    // two kinds of end.
+    // two kinds of end, nor by Finish: the recording stops, with the step's tick as its end tick.
     struct Step {
-        enum { Begin, Move, End, EndOff } what;
+        enum { Begin, Move, End, EndOff, Finish } what;
         int pitch;
         int64_t tick;
     };
@@ -235,6 +235,23 @@
         {"lifted off the keyboard: the last note is not stored",
          {{Step::Begin, 60, 0}, {Step::Move, 62, 10}, {Step::EndOff, 0, 30}},
          {{0, 6, 60}}},
+        // A stop takes nothing off the length, and the lift that follows it stores nothing more.
+        {"stopped while held, lifted later",
+         {{Step::Begin, 60, 0}, {Step::Finish, 0, 10}, {Step::End, 0, 14}},
+         {{0, 10, 60}}},
+        {"stopped one tick after a slide",
+         {{Step::Begin, 60, 0}, {Step::Move, 62, 10}, {Step::Finish, 0, 11}, {Step::End, 0, 20}},
+         {{0, 6, 60}, {10, 1, 62}}},
+        // A note that began at the end tick or after it is never played, so it is dropped.
+        {"stopped at the tick of the slide",
+         {{Step::Begin, 60, 0}, {Step::Move, 62, 10}, {Step::Finish, 0, 10}, {Step::End, 0, 20}},
+         {{0, 6, 60}}},
+        {"slid after the end tick",
+         {{Step::Begin, 60, 0}, {Step::Move, 62, 12}, {Step::Finish, 0, 10}, {Step::End, 0, 20}},
+         {{0, 8, 60}}},
+        {"stopped with no bar held",
+         {{Step::Begin, 60, 0}, {Step::End, 0, 10}, {Step::Finish, 0, 12}},
+         {{0, 10, 60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +264,15 @@
                 case Step::Move: r.movedOnto(s.pitch, {}); break;
                 case Step::End: r.touchEnded(true); break;
                 case Step::EndOff: r.touchEnded(false); break;
+                case Step::Finish: {
+                    // The clock has run on a little: the end tick counts, not the host's tick.
+                    h.tick = s.tick + 3;
+                    const std::optional<int> held = r.currentPitch();
+                    r.finishHeld(s.tick);
+                    // A held bar stays current until the lift, so that it can be unlit then.
+                    EXPECT_EQ(r.currentPitch(), held);
+                    break;
+                }
             }
         }
         expectNotes(h, c.want);
